Canvas shapes and RgbImage rectangles are clipped correctly, but much of the work is spent on pixels that never appear. A line that starts far outside the picture is walked from its first point, rings test each position of their bounding box, and thick lines work out the same disc again at each step. Make the cost of vertical lines, rectangles, ellipses, rings, lines and thick lines follow the part that lands on the picture, as far as practical. The pictures must not change: the same calls have to produce the same pixels as today, including at the borders.

The drawing calls on Canvas are safe for any position, because hline and set discard what falls outside. The trouble is where the discarding happens. hline clamps its span once, but vline, line and ring hand each single pixel to set, and rect calls hline for rows that hline rejects immediately. RgbImage::rect has the same shape, with set tested for each pixel. The result is right, yet the loop length follows the requested shape and not the picture.

A line makes this concrete. Take a canvas 64 pixels wide and line(-1000, 5, 10, 5, c). The present loop starts at x = -1000 and runs 1011 times, and set throws away the first 1000 pixels. Only x = 0 to 10 are stored. Endpoints like this are plausible here, since the overlay code derives coordinates from expressions such as len * isin(angle) / kOne, which can probably point past a border.

The round shapes have a second cost that exists even when they are fully on the canvas. ellipse restarts its inward walk at rx for each row, although the edge can only move inward as the row gets further from the centre. For rx = ry = 3 the widest inside columns are 3, 3, 2 and 1 for distances 0 to 3. The present code calls insideEllipse 13 times to find them over the seven rows, because it also repeats the upper half for the lower half.

thickLine multiplies that. It calls disc once per step with the same radius, so a line of 50 steps with radius 3 rebuilds the same seven rows 51 times, which is 663 insideEllipse calls. ring is the heaviest per shape: it visits the full bounding box and calls insideEllipse up to twice per position. With radii of 20 that is 41 by 41, or 1681 positions, for a thin band.

I want one rule for clipping, so I put it in a small Span with clipSpan, which intersects an inclusive range with 0..limit-1. An empty result has lo above hi, so ordinary loops do nothing without a special case. hline already does exactly this by hand and can use the helper, and vline, rect and RgbImage::rect then follow the same pattern. For rect(0, -500, 10, 510, c) on a canvas 64 rows high, the present loop makes 510 hline calls; the clipped rows are 0 to 9, so ten remain.

For the round shapes I compute a table of half widths indexed by the distance from the centre row. The inward walk carries on from the previous row instead of starting over. This is valid because insideEllipse adds a term in dx squared and a term in dy squared and compares the sum with a constant, so a column that fails on one row also fails on rows further out. For radius 3 the table costs six calls. The walk can stop at column 0, because with dx = 0 and dy no larger than ry the test always holds.

ellipse and thickLine then share one routine that fills the visible rows from such a table. thickLine builds the table once and stamps it at each centre, so the 663 calls of the example become six. I considered going further and filling the union of the discs as one outline per row. That would save repeated writes, but it needs its own argument that the truncated centres leave no gaps, and stamping keeps the result obviously identical.

ring needs two tables, one for each ellipse. A row outside the inner ellipse, or a ring whose inner axis is negative, is filled across, and other rows get a left and a right piece. With radii of 3 and thickness 1, the outer table is 3, 3, 2, 1 and the inner one is 2, 2, 1. The centre row therefore gets only columns -3 and 3, and the row at distance 3 gets -1 to 1, which is what the two insideEllipse tests select today.

One trap in ring comes from hline. It swaps its ends when they arrive in the wrong order, so an empty piece passed as cx - n to cx - n - 1 would paint two pixels. When both half widths are equal, the row has to be skipped explicitly. A thickness of 0 hits this on each row and currently draws nothing, so it must keep drawing nothing. Negative radii also need an explicit return in ring, because the loops that used to be empty for them no longer stand in front of the table.

The same swap matters for rect. A width of 0 reaches hline as x to x - 1 and paints two columns today. That is odd, but it is a result callers may have, and this work is about cost, so I clip only the rows and leave the column arguments to hline exactly as they are. RgbImage::rect differs: a width of 0 draws nothing there, and its clipped column range is empty as well.

line is the delicate one. Cutting the segment at the border and running the error form on the shorter piece would alter the slope and shift pixels. Instead I use the position that the error form already implies: after i steps on the longer axis, the shorter axis has moved by i * minor / steps rounded to nearest, with halves going away from the start. For (0, 0) to (4, 2), the present loop gives (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), and the formula gives the same five points. Any step can then be computed on its own, so the loop can begin at the first step whose longer-axis coordinate is on the canvas.

That start and end come from visibleSteps, which handles both directions and a margin. For the line from -1000 it yields steps 1000 to 1010, so eleven iterations replace 1011. The shorter axis may still leave the canvas inside that range, and set keeps handling this. I do not clip on it as well, because the loop is already bounded by the canvas width or height. thickLine passes its radius as the margin, since a disc whose centre is just outside can still reach in.

Products of a coordinate difference and a step count are the other thing to watch. thickLine multiplies them in int, which overflows for very long lines, and those are the very lines that lie mostly off the canvas. I do both that product and the one in line in int64_t. For lengths where the int product fits, truncation is unchanged, so the centres are the same. The half-width table still takes time and memory in proportion to the radii, even for a partly visible ellipse; an ellipse or ring wholly outside returns before building one.

Tests should compare whole canvases against straightforward reference loops that do what the present code does. Useful cases are lines in all eight directions, including slopes with exact halves, with endpoints inside and far outside; ellipses and rings across each border; rings with thickness 0, negative and larger than a radius; and thick lines with equal endpoints, radius 0 and a centre line just outside the canvas. The zero-width cases of both rect functions deserve a check too, because they behave differently and a later cleanup could easily merge them.

@@ -2,8 +2,9 @@
  * Implements the integer-only drawing kit. The colour helpers all end in rgb, which clamps each
  * channel. The splitmix-style Rng feeds noise1d and hashSeed, and isin and icos use 4096 steps per
  * turn with results scaled by 4096. A Palette collects at most kMaxColors colours, and a Canvas
- * holds one byte per pixel that indexes into such a palette. Every Canvas drawing call ends in set
- * or hline, which clip to the bounds, and toRgb finally looks each index up to build an RgbImage.
+ * holds one byte per pixel that indexes into such a palette. The Canvas drawing calls cut their
+ * loops down to the visible rows or steps first, set and hline clip whatever still sticks out, and
+ * toRgb finally looks each index up to build an RgbImage.
  */
 #include "gfx.h"
 
@@ -17,6 +18,64 @@
 
 // Smallest integer n with 2n >= v.
 int ceilHalf(int v) { return v >= 0 ? (v + 1) / 2 : -((-v) / 2); }
+
+// Inclusive integer range; empty when lo exceeds hi, so a plain loop over it does nothing.
+struct Span {
+    int lo;
+    int hi;
+    bool empty() const { return lo > hi; }
+};
+
+// The part of lo..hi that lies inside 0..limit-1.
+Span clipSpan(int lo, int hi, int limit)
+{
+    return Span{std::max(lo, 0), std::min(hi, limit - 1)};
+}
+
+// The steps i in 0..steps for which from + dir * i is at most margin pixels outside 0..limit-1.
+// dir is 1 or -1.
+Span visibleSteps(int from, int dir, int steps, int limit, int margin)
+{
+    const int first = -margin;
+    const int last = limit - 1 + margin;
+    const int lo = dir > 0 ? first - from : from - last;
+    const int hi = dir > 0 ? last - from : from - first;
+    return Span{std::max(lo, 0), std::min(hi, steps)};
+}
+
+// True when the bounding box of an ellipse shares no pixel with the canvas.
+bool offCanvas(const Canvas& cv, int cx, int cy, int rx, int ry)
+{
+    return clipSpan(cx - rx, cx + rx, cv.width()).empty() ||
+           clipSpan(cy - ry, cy + ry, cv.height()).empty();
+}
+
+// Half widths of the rows of an ellipse, indexed by the distance from the centre row: entry n
+// means that columns -n..n are inside. Needs rx and ry of zero or more.
+std::vector<int> ellipseHalfWidths(int rx, int ry)
+{
+    std::vector<int> half(static_cast<size_t>(ry) + 1);
+    // Rows only get narrower away from the centre, so the walk inward continues from the previous
+    // row. Column 0 is inside on every row up to ry, which ends the walk at the latest.
+    int dx = rx;
+    for (int dy = 0; dy <= ry; ++dy) {
+        while (dx > 0 && !insideEllipse(dx, dy, rx, ry))
+            --dx;
+        half[static_cast<size_t>(dy)] = dx;
+    }
+    return half;
+}
+
+// Fills the ellipse described by half around (cx, cy), visiting only rows on the canvas.
+void fillRows(Canvas& cv, int cx, int cy, const std::vector<int>& half, int c)
+{
+    const int ry = static_cast<int>(half.size()) - 1;
+    const Span rows = clipSpan(cy - ry, cy + ry, cv.height());
+    for (int y = rows.lo; y <= rows.hi; ++y) {
+        const int n = half[static_cast<size_t>(std::abs(y - cy))];
+        cv.hline(cx - n, cx + n, y, c);
+    }
+}
 }  // namespace
 
 // Out-of-range channels clamp rather than wrap, so rgb(300, -5, 128) gives (255, 0, 128).
@@ -206,33 +265,36 @@
     px_[static_cast<size_t>(y) * w_ + x] = static_cast<uint8_t>(c);
 }
 
-// The span is clamped once instead of bounds-checking each pixel. If the span lies wholly
-// off-screen, the clamped x0 exceeds x1 and nothing is drawn.
+// The span is clipped once instead of bounds-checking each pixel. If it lies wholly off-screen,
+// the clipped span is empty and nothing is drawn.
 void Canvas::hline(int x0, int x1, int y, int c)
 {
     if (y < 0 || y >= h_)
         return;
     if (x0 > x1)
         std::swap(x0, x1);
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, w_ - 1);
-    for (int x = x0; x <= x1; ++x)
+    const Span cols = clipSpan(x0, x1, w_);
+    for (int x = cols.lo; x <= cols.hi; ++x)
         px_[static_cast<size_t>(y) * w_ + x] = static_cast<uint8_t>(c);
 }
 
-// The line is not clamped up front; every pixel goes through set, which clips.
+// Clipped once like hline, with the axes exchanged.
 void Canvas::vline(int x, int y0, int y1, int c)
 {
+    if (x < 0 || x >= w_)
+        return;
     if (y0 > y1)
         std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y)
-        set(x, y, c);
+    const Span rows = clipSpan(y0, y1, h_);
+    for (int y = rows.lo; y <= rows.hi; ++y)
+        px_[static_cast<size_t>(y) * w_ + x] = static_cast<uint8_t>(c);
 }
 
 // A height of zero or less draws no rows.
 void Canvas::rect(int x, int y, int w, int h, int c)
 {
-    for (int yy = y; yy < y + h; ++yy)
+    const Span rows = clipSpan(y, y + h - 1, h_);
+    for (int yy = rows.lo; yy <= rows.hi; ++yy)
         hline(x, x + w - 1, yy, c);
 }
 
@@ -257,64 +319,93 @@
 
 void Canvas::ellipse(int cx, int cy, int rx, int ry, int c)
 {
-    if (rx < 0 || ry < 0)
-        return;
-    // For each row, dx is walked inward from rx to the widest inside column, and the row is filled
-    // with one hline. The test squares dx, so each row is symmetric.
-    for (int dy = -ry; dy <= ry; ++dy) {
-        int dx = rx;
-        while (dx >= 0 && !insideEllipse(dx, dy, rx, ry))
-            --dx;
-        if (dx >= 0)
-            hline(cx - dx, cx + dx, cy + dy, c);
-    }
+    if (rx < 0 || ry < 0 || offCanvas(*this, cx, cy, rx, ry))
+        return;
+    // The test squares dx and dy, so one half width per distance from the centre row describes the
+    // whole shape, and each row is filled with one hline.
+    fillRows(*this, cx, cy, ellipseHalfWidths(rx, ry), c);
 }
 
 // Keeps pixels inside the outer ellipse but outside the inner one. When thickness exceeds a radius
 // the inner axis goes negative and the whole ellipse is filled.
 void Canvas::ring(int cx, int cy, int rx, int ry, int thickness, int c)
 {
+    if (rx < 0 || ry < 0 || offCanvas(*this, cx, cy, rx, ry))
+        return;
     const int irx = rx - thickness;
     const int iry = ry - thickness;
-    for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx)
-            if (insideEllipse(dx, dy, rx, ry) && (irx < 0 || iry < 0 || !insideEllipse(dx, dy, irx, iry)))
-                set(cx + dx, cy + dy, c);
-}
-
-// Bresenham's integer error form. dy is kept negative, and both endpoints are drawn.
+    const std::vector<int> outer = ellipseHalfWidths(rx, ry);
+    std::vector<int> inner;
+    if (irx >= 0 && iry >= 0)
+        inner = ellipseHalfWidths(irx, iry);
+    const Span rows = clipSpan(cy - ry, cy + ry, h_);
+    for (int y = rows.lo; y <= rows.hi; ++y) {
+        const size_t dist = static_cast<size_t>(std::abs(y - cy));
+        const int n = outer[dist];
+        // Rows beyond the inner ellipse have no hole.
+        if (dist >= inner.size()) {
+            hline(cx - n, cx + n, y, c);
+            continue;
+        }
+        // A hole as wide as the row leaves nothing. It must not reach hline, which would swap the
+        // ends of the empty span and draw it.
+        const int hole = inner[dist];
+        if (hole < n) {
+            hline(cx - n, cx - hole - 1, y, c);
+            hline(cx + hole + 1, cx + n, y, c);
+        }
+    }
+}
+
+// Bresenham's line in closed form: one pixel per step along the longer axis, both endpoints
+// included. After i steps the shorter axis has moved by i * minor / steps, rounded to nearest with
+// halves going away from the start, so any step can be computed without the ones before it.
 void Canvas::line(int x0, int y0, int x1, int y1, int c)
 {
     const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const int dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        set(x0, y0, c);
-        if (x0 == x1 && y0 == y1)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const bool steep = dy > dx;
+    const int steps = steep ? dy : dx;
+    const int minor = steep ? dx : dy;
+    // Only the longer axis is clipped here, which bounds the loop by the canvas size; set clips
+    // the shorter one.
+    const Span seen = steep ? visibleSteps(y0, sy, steps, h_, 0)
+                            : visibleSteps(x0, sx, steps, w_, 0);
+    for (int i = seen.lo; i <= seen.hi; ++i) {
+        // Equal endpoints give steps 0 and a single pixel.
+        const int off =
+            steps ? static_cast<int>((2 * int64_t(i) * minor + steps) / (2 * int64_t(steps))) : 0;
+        if (steep)
+            set(x0 + sx * off, y0 + sy * i, c);
+        else
+            set(x0 + sx * i, y0 + sy * off, c);
     }
 }
 
 void Canvas::thickLine(int x0, int y0, int x1, int y1, int radius, int c)
 {
+    if (radius < 0)
+        return;
     // Discs are placed at steps + 1 evenly spaced points along the longer axis, so neighbouring
     // centres are at most one pixel apart. Equal endpoints draw one disc.
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= steps; ++i) {
-        const int x = steps ? x0 + (x1 - x0) * i / steps : x0;
-        const int y = steps ? y0 + (y1 - y0) * i / steps : y0;
-        disc(x, y, radius, c);
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // A disc reaches radius pixels past its centre, so centres up to that far outside still count.
+    const Span seen = steep ? visibleSteps(y0, dy > 0 ? 1 : -1, steps, h_, radius)
+                            : visibleSteps(x0, dx > 0 ? 1 : -1, steps, w_, radius);
+    if (seen.empty())
+        return;
+    // All discs have the same radius, so their rows are worked out once.
+    const std::vector<int> half = ellipseHalfWidths(radius, radius);
+    for (int i = seen.lo; i <= seen.hi; ++i) {
+        // 64-bit products, because a long line overflows int here.
+        const int x = steps ? x0 + static_cast<int>(int64_t(dx) * i / steps) : x0;
+        const int y = steps ? y0 + static_cast<int>(int64_t(dy) * i / steps) : y0;
+        fillRows(*this, x, y, half, c);
     }
 }
 
@@ -380,9 +471,13 @@
 
 void RgbImage::rect(int x, int y, int rw, int rh, Rgb c)
 {
-    for (int yy = y; yy < y + rh; ++yy)
-        for (int xx = x; xx < x + rw; ++xx)
-            set(xx, yy, c);
+    // Both axes are clipped up front, so the pixels can be written without further checks. A width
+    // or height of zero or less gives an empty span.
+    const Span rows = clipSpan(y, y + rh - 1, h);
+    const Span cols = clipSpan(x, x + rw - 1, w);
+    for (int yy = rows.lo; yy <= rows.hi; ++yy)
+        for (int xx = cols.lo; xx <= cols.hi; ++xx)
+            px[static_cast<size_t>(yy) * w + xx] = c;
 }
 
 RgbImage toRgb(const Canvas& c, const Palette& pal)
